A remote control page that the plug-in leaves unnamed reaches the host with a blank page name, or with just a number when the page is split. Such a page should be presented under its section's name, so that users can tell what they are selecting. Pages that have their own name must keep it.

For every run of a page, the code starts `name` as a plain copy of `page.name`, and a split page then gets its number added. Nothing checks whether `page.name` is empty. A plug-in author whose section holds a single page has little reason to type the same label twice, so leaving the page name empty is a natural thing to do. Today the host then gets no usable label for that page, although the section's name is at hand in the same loop.

I choose the base name before the number is added, because the numbering then works on the section's name without any change of its own. Replacing the name after numbering would not work: by then the string of a split page already holds the number and no longer looks empty. Requiring plug-ins to name every page would also solve it, but that puts the repetition on each plug-in when the wrapper already has a sensible answer. The choice goes into a small local function, `page_base_name`, which takes both names as `std::string_view` and returns a `std::string` that the numbering can extend.

Take section "Filter" with one unnamed page of 4 slots: the page name is empty now and becomes "Filter". With 10 slots, the existing comment's example implies that the suffixes are " 1" and " 2", so the unnamed page yields only those now and yields "Filter 1" and "Filter 2" afterwards. A page named "Envelope" in the same section stays "Envelope", since its own name is not empty.

Two unnamed pages in one section get the same base name, which still says more than two blanks. If the section is unnamed as well, the base name stays empty, as it is now. A test should pin down the unnamed page in its short and split forms, and a named page next to it that keeps its name. Page ids and parameter assignments do not depend on `name`, so they probably need no new checks.

@@ -8,9 +8,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vorn::wrapper::clap
 {
+
+namespace
+{
+
+// The name a remote control page is shown under, before any number: its own, or its section's
+// when the plug-in left the page unnamed. Empty only when both are.
+std::string page_base_name(std::string_view section_name, std::string_view page_name)
+{
+    return std::string(page_name.empty() ? section_name : page_name);
+}
+
+} // namespace
 
 std::uint32_t ClapInstanceBase::audio_port_count(bool is_input) const
 {
@@ -97,7 +110,10 @@
             for (std::size_t run = 0; run < runs; ++run)
             {
                 abi::clap_remote_controls_page record{};
-                std::string name = page.name;
+                // An unnamed page goes by its section's name, which is numbered like a page's own:
+                // 10 slots without a name in section "Filter" also become "Filter 1" and
+                // "Filter 2".
+                std::string name = page_base_name(section.name, page.name);
                 // Only a split page is numbered: "Filter" with 10 slots becomes "Filter 1" and
                 // "Filter 2".
                 if (page.slots.size() > abi::CLAP_REMOTE_CONTROLS_COUNT)
